The reading of number options spells out the same things several times. The "Invalid value '…' for …" message is assembled separately for a value that is not a whole number and for one that is too low. The ends of the 32-bit range are written out wherever they are needed, including in five table rows that have no lower bound of their own. The parser also works out a separate limit for each sign. Please state each of these once, so that wording and range cannot drift apart. Accepted values, parsed numbers and error texts must stay as they are.

The rules here are small, but they are scattered. Two places build an error text that starts with "Invalid value '", quotes the value, continues with "' for " and the option name, and ends in a sentence with a full stop. Both use their own std::ostringstream and then call failInvalidParameters. Only the last sentence differs: one says what the number must at least be, the other names the range that is expected. If someone rewords the common part in one place, the other keeps the old wording, and nothing in the code would point that out.

The range has the same problem. std::numeric_limits<int>::min() stands in five of the six rows of kNumberOptions, where it really means that the option has no lower bound of its own. It appears again in the parser's limit and in the range message, where std::numeric_limits<int>::max() joins it. The one row that says something specific, -purge_interval_in_months with 1, is hard to pick out among the others. I want the range to have two names, kLowestNumber and kHighestNumber, and a row to state a lowest value only when it differs from the range.

For the table, a default member initializer on lowest does this. NumberOption remains an aggregate with such an initializer since C++14, and the code already uses std::optional, so it is built as C++17 or later. A row such as {"-start_time"} then gets kLowestNumber, which is the value it has today. The order of the rows must stay, because the comment above the table says that it is the order in which values are checked, and so it decides which fault is raised first.

For the messages, I add a small failInvalidValue that takes the option name, the quoted text and the final sentence without its full stop. It is marked [[noreturn]], as failInvalidParameters is in its header, so the compiler still knows that control does not continue after a failed parse. requireAtLeast keeps its signature and its early return. I considered merging the two checks into one function, but they answer different questions: one is whether the text is a number at all, the other whether that number is high enough for this option. Sharing just the wording is enough.

With the common part in one place, string concatenation and std::to_string are enough, and <sstream> can give way to <string>. There is one subtle difference. A stream formats integers with the global C++ locale and could insert digit grouping, while std::to_string does not group. Under the default classic locale the texts are identical. The program probably never installs another one, but a quick search for std::locale::global is worthwhile before this goes in.

The parser is the other awkward part. It accumulates a magnitude without a sign, so it needs a limit that depends on the sign: the negated minimum, widened to std::int64_t first, or the maximum. At the end it has to negate again. If each digit is added or subtracted according to the sign, the running number is already the final value, and it can be compared directly with the two ends of the range. The separate limit, its cast and the final negation then all go away.

Overflow is still impossible. After each step the number is known to lie within the int range, so the next multiplication by ten plus or minus one digit stays around 21 billion in size, far inside std::int64_t. I keep the range check inside the loop for exactly this reason, because a very long run of digits must be rejected before it can wrap. I also thought of std::from_chars, but it does not accept a leading plus sign and would still need the handling of blanks and signs around it, so it would save little.

The ends of the range show that the results agree. For "-2147483648" the present code sets the limit to 2147483648, reaches exactly that magnitude and returns its negation. The new code counts down to -2147483648, which is not below kLowestNumber, and returns it. For "2147483648" the present limit is 2147483647, so the last digit leads to std::nullopt, and the new comparison with kHighestNumber rejects it at the same digit. "-0" gives 0 in both.

Tests should pin down both ends of the range and the first value beyond each, plus a digit string too long for 64 bits. The texts deserve exact checks as well. With "0" for -purge_interval_in_months, the inner message must remain "Invalid value '0' for -purge_interval_in_months. It must be at least 1." With "12x" for -feedback it must remain "Invalid value '12x' for -feedback. Expected a whole number from -2147483648 to 2147483647." The existing tests of parseWholeNumber call it with a text and compare the optional result, so they need no change.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include "cli/ArgumentChecker.h"
 
@@ -13,28 +13,37 @@
 
 namespace {
 
+// The range of the numbers that can be read at all.
+constexpr int kLowestNumber = std::numeric_limits<int>::min();
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+// An option states its lowest value only where the range allows too much.
 struct NumberOption {
   const char* name;
-  int lowest;
+  int lowest = kLowestNumber;
 };
 
 // In the order in which a request's values are checked. An interval below one
 // month would put the purge's cut-off at or after now and delete everything.
 const NumberOption kNumberOptions[] = {
-    {"-min_backup_time", std::numeric_limits<int>::min()},
-    {"-max_backup_time", std::numeric_limits<int>::min()},
-    {"-start_time", std::numeric_limits<int>::min()},
-    {"-end_time", std::numeric_limits<int>::min()},
-    {"-feedback", std::numeric_limits<int>::min()},
+    {"-min_backup_time"},
+    {"-max_backup_time"},
+    {"-start_time"},
+    {"-end_time"},
+    {"-feedback"},
     {"-purge_interval_in_months", 1},
 };
 
+// Raises code 3, quoting the value and naming the option; the rule is the
+// sentence that says what is allowed, without its full stop.
+[[noreturn]] void failInvalidValue(const std::string& name, const std::string& text,
+                                   const std::string& rule) {
+  failInvalidParameters("Invalid value '" + text + "' for " + name + ". " + rule + ".");
+}
+
 void requireAtLeast(const NumberOption& option, const std::string& text, int number) {
   if (number >= option.lowest) return;
-  std::ostringstream message;
-  message << "Invalid value '" << text << "' for " << option.name << ". It must be at least "
-          << option.lowest << ".";
-  failInvalidParameters(message.str());
+  failInvalidValue(option.name, text, "It must be at least " + std::to_string(option.lowest));
 }
 
 // The blanks that may precede a number (those the C library skips).
@@ -50,27 +59,25 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   if (at == text.size()) return std::nullopt;
-  // The magnitude is bounded by 2^31 (the lowest value), so it never overflows.
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
-                                      : std::numeric_limits<int>::max();
-  std::int64_t magnitude = 0;
+  // Built up with its sign and checked against the range after every digit, so
+  // it never overflows.
+  std::int64_t number = 0;
   for (; at < text.size(); ++at) {
     if (!isDigit(text[at])) return std::nullopt;
-    magnitude = magnitude * 10 + (text[at] - '0');
-    if (magnitude > limit) return std::nullopt;
+    const int digit = text[at] - '0';
+    number = number * 10 + (negative ? -digit : digit);
+    if (number < kLowestNumber || number > kHighestNumber) return std::nullopt;
   }
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return static_cast<int>(number);
 }
 
 int wholeNumberOption(const std::string& name, const OptionValue& value) {
   if (!value.hasValue) failInvalidParameters("Value for " + name + " missing");
   const std::optional<int> number = parseWholeNumber(value.value);
   if (!number) {
-    std::ostringstream message;
-    message << "Invalid value '" << value.value << "' for " << name
-            << ". Expected a whole number from " << std::numeric_limits<int>::min() << " to "
-            << std::numeric_limits<int>::max() << ".";
-    failInvalidParameters(message.str());
+    failInvalidValue(name, value.value,
+                     "Expected a whole number from " + std::to_string(kLowestNumber) + " to " +
+                         std::to_string(kHighestNumber));
   }
   return *number;
 }
